In its weighted form, `boxBlur` always truncates the window means. Output alpha and colour can therefore land almost a full level low, and a separable blur takes that loss in both passes. Let a caller pass `weighted` equal to 2 to get the same weighted average with alpha and colour rounded to the nearest level. Results for every other value of `weighted`, including 0 and 1, must stay exactly as they are.

In the loop, the four output bytes of a weighted pixel come from `quotientByte`: alpha is `sums.alpha` over `count`, and each colour is its own sum over `sums.alpha`. The last step of `quotientByte` is a plain `dividend / divisor`, which truncates toward zero. For ordinary non-negative sums the error therefore always goes downward and can approach a whole level. The blur is meant to run as two passes over rows and columns, so the second pass starts from values that are already low and truncates again. A caller has no way to ask for anything else.

Changing the division for everyone would alter the bytes that present callers get, so rounding has to be opt-in. The exported signature is declared in a header that other code relies on, and an extra parameter would break it. `weighted` is already a `QVLong` that selects the form, so I give one specific value, 2, the additional meaning. I compare for equality rather than test a bit, because a caller that passes -1 as "true" would have that bit set and would silently get different output. A caller that passes 2 today gets truncation and will get rounding, which is the requested difference. I limit the option to the weighted form because there the alpha byte is itself a truncated mean, whereas the other form simply copies `lineAlphaByte`.

Take a line of two samples with `R` equal to 1, alpha 100 and 101, and `c1` 5000 and 5151. Both pixels see an alpha sum of 201 over a count of 2, and a `c1` sum of 10151. Today alpha is 201 / 2, which gives 100, and the first colour byte is 10151 / 201, which gives 50. With `weighted` equal to 2, alpha becomes 101, because 100.5 rounds up, and the colour becomes 51, because the exact quotient is about 50.502. A uniform window with alpha 255 and `c1` 65025 divides exactly, so it gives 255 in both modes.

Rounding adds half the divisor before dividing, and a large colour sum plus that half could overflow 32 bits, so I do the addition in 64 bits. The existing `divisor <= 0` check stays ahead of the weighted colour divisions, and `count` is at least 1 because the window always holds its own pixel. The rounding helper can therefore require a positive divisor and needs no special case for -1. Out-of-range input can still make the alpha sum negative when it is the dividend, so the helper rounds halves away from zero on both sides. Rounding cannot push in-range data past 255, since a mean that is at most 255 also rounds to at most 255.

A test should pin the two-sample line above for `weighted` 1 and 2, and a window whose remainder is below one half, where both modes agree. It should also check that -1 and 3 still match 1, and that a window without alpha writes 0 to byte 0 and leaves the colour bytes alone in the new mode too.

@@ -26,6 +26,20 @@
 inline unsigned char quotientByte(std::int32_t dividend, std::int32_t divisor) {
     if (divisor == -1) return static_cast<unsigned char>(0u - static_cast<std::uint32_t>(dividend));
     return static_cast<unsigned char>(dividend / divisor);
+}
+
+// The value of `weighted` that asks for the alpha plane form with its means
+// rounded to the nearest level. Any other value but 0 gives that form with its
+// means truncated.
+constexpr QVLong kWeightedNearest = 2;
+
+// Low 8 bits of a quotient rounded to the nearest integer, halves away from
+// zero. The divisor is positive. Half of it is added in 64 bits, where the sum
+// cannot overflow.
+inline unsigned char nearestQuotientByte(std::int32_t dividend, std::int32_t divisor) {
+    const std::int64_t wide = dividend;
+    const std::int64_t half = divisor / 2;
+    return static_cast<unsigned char>((wide < 0 ? wide - half : wide + half) / divisor);
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
     const QVLong primed = R < n ? R : n;
     for (QVLong j = 0; j < primed; ++j) enter(j);
 
+    // Rounding belongs to the alpha plane form alone, where every divisor that
+    // reaches meanByte is positive: the count, or Sa once it is checked.
+    const bool nearest = weighted == kWeightedNearest;
+    auto meanByte = [nearest](std::int32_t dividend, std::int32_t divisor) {
+        return nearest ? nearestQuotientByte(dividend, divisor) : quotientByte(dividend, divisor);
+    };
+
     const unsigned char lineAlphaByte = static_cast<unsigned char>(lineAlpha);
     for (QVLong i = 0; i < n; ++i) {
         if (i > R) leave(i - R - 1);
@@ -69,15 +90,15 @@
         unsigned char* pixel = lineElement(out, i, stride);
         const std::int32_t divisor = asSigned(sums.alpha);
         if (alphaPlane) {
-            pixel[0] = quotientByte(divisor, count);
+            pixel[0] = meanByte(divisor, count);
             if (divisor <= 0) continue;  // no alpha under the window
         } else {
             pixel[0] = lineAlphaByte;
             // Only an alpha outside the byte range can wrap D to 0.
             if (divisor == 0) continue;
         }
-        pixel[1] = quotientByte(asSigned(sums.s1), divisor);
-        pixel[2] = quotientByte(asSigned(sums.s2), divisor);
-        pixel[3] = quotientByte(asSigned(sums.s3), divisor);
+        pixel[1] = meanByte(asSigned(sums.s1), divisor);
+        pixel[2] = meanByte(asSigned(sums.s2), divisor);
+        pixel[3] = meanByte(asSigned(sums.s3), divisor);
     }
 }
